The tests of the AVI test builder leave several of its options unchecked. No recipe sets a palette, codec compression, bit depth, time base, picture size, claimed frame count, audio chunk id or second video handler, so the builder could ignore any of them unnoticed. The separate header and data pieces, meant for placing other chunks between them, are not exercised either, nor is the sample size of a stream header. Cover these, so that tests relying on such movies can trust the bytes. Existing checks must keep their strength, and the builder itself stays as it is.

The well-formedness test loops over a table of recipes, builds each movie, and compares its chunk structure with an expected string. After that it reads a few header fields: the total frame count, the stream count and the handler of the first stream. That catches broken sizes and pad bytes, but it says little about whether the headers carry the values a recipe asked for.

The gap matters because this builder is a tool for other tests. A decoder test that asks for a palette, or for a time base of 25 over 2, believes that the bytes contain it. If the builder dropped such a value, the decoder test would fail somewhere far away, or would pass while testing something other than what it names.

The second video stream shows the problem well. The present recipe only sets `secondStream` to video and turns the index off, so the handler stays at the default of `MovieRecipe`, which is "MSVC". A builder that hard-codes "MSVC" passes today, and so would one that writes any other handler, because the loop reads only `streamHeaders[0]`. I therefore need both a distinct value and a check that reads the second header. With `secondHandler` set to "cvid", a hard-coded "MSVC" gives a mismatch.

The frame count has a different obstacle. The present check compares offset 16 of the main header with `test.recipe.frames.size()`. A recipe may claim another count through `totalFrames`, and a recipe with two frames and a claim of 1000 makes the present line compare 1000 with 2 and fail, although the builder does the right thing. The expected value has to be the claim when there is one, and the number of frames otherwise. For the three existing recipes, which make no claim, this still gives 2, 3 and 1.

I collect the header checks in one helper, `expectHeadersMatchRecipe`, which takes the bytes, the layout and the recipe. The alternative is to write expected numbers beside each case in the table, but that would add many columns to `MovieCase` that mostly repeat the recipe. Comparing with the recipe itself applies the same checks to all five rows and lets the test of the separate pieces reuse them. The handler check moves into the helper unchanged, so nothing is lost from the loop.

The helper first asserts the number of stream headers, one or two depending on `secondStream`. This has to be fatal, since the following lines use the first offset and later the second. Without that assertion, a missing second header would lead to a read past the end of `streamHeaders` at `streamHeaders[1]` instead of a plain comparison failure.

For the video format, the data begins 56 bytes plus an 8-byte chunk head after the stream header data. Width, height, bit count and compression stand at offsets 4, 8, 14 and 16 of the bitmap header, and the colour count at 32. These offsets follow from the order in which `BitmapInfoHeader` appends its fields. The palette comes right after those 40 bytes, so the format chunk must have size 40 plus the palette's size. I make that size check fatal too, because comparing colours after a short chunk would only read whatever comes next.

The palette case uses three colours of four bytes each. The expected structure therefore has `strf(52)`, the colour count is 3, and the twelve bytes must come back in order. Two of the colours have nonzero parts, and one of those has three different values, so a palette written with red and blue swapped is caught. The same recipe sets 16 by 12 pixels, 8 bits, "CRAM" for both handler and compression, scale 2 and rate 25, all of them different from the defaults of 8 by 4, 24 bits, "DIB ", uncompressed, 1 and 12.

The fifth case pairs the claim of 1000 frames with audio chunks named "07wb" instead of "01wb". The structure string shows the id in the movie list, and the index check in the loop compares each entry's id with the chunk it points to. So a builder that renames the chunk but leaves the index entry as "01wb" fails. Its index holds two frames and two audio chunks, four entries of 16 bytes, hence `idx1(64)`.

There are two things I leave out on purpose. The microseconds per frame in the main header probably derive from scale and rate, but the rounding is not something the recipe states, so I do not pin it. Nor do I state which length the video stream header takes when the recipe claims a different total, because the description of `totalFrames` speaks only of the main header.

The builder also offers `appendMovieHeaders` and `appendMovieData`, so that a test can put its own chunks between the two. I check this in two ways. With nothing in between, wrapped in a "RIFF" list of type "AVI ", the result should equal `buildAvi()` byte for byte, which is what it means for them to be its pieces.

With an INFO list in between, the offsets are the interesting part. The list takes 24 bytes: a head of 12, a chunk head of 8, three data bytes and one pad byte. Everything after it moves by that amount in the file, while index offsets count from the "movi" code and must not move. A builder that remembered positions from the start of the file in its index would still match in neither case, but one that computed the movie list's position from the headers alone would pass without the inserted list and fail with it. Comparing `movieList` with the writer's size before the data is appended makes that explicit. The frames have 5 bytes, so pad bytes take part as well.

The last gap is in the record test. `streamHeader` takes a sample size as its final argument, but the present call stops at the suggested buffer size of 1234, so the argument goes unused. In the layout of `AviStreamHeader` the suggested buffer size stands at 36 and the quality at 40, which puts the sample size at 44. The existing video header should have 0 there, and an audio header called with a buffer size of 16000 and a sample size of 2 should have those values at 36 and 44. Using different numbers for the two shows an exchange of the arguments.

All of this only reads what the builder writes, so no production code is involved. The remaining risk is an expectation stricter than the builder's contract. I limit that by taking each value from the recipe or from a field order that the record definitions fix, and by leaving derived values such as the frame duration alone. The comment at the top of the file should mention this duty of the builder too, since it currently speaks only of sizes, pads and index entries.

@@ -1,7 +1,8 @@
 // The AVI writers the other tests and the README rely on: the test builder
 // (tests/support/avibuilder.h) and the makeavi tool.  Both must write files
 // whose sizes, pad bytes, list sizes and idx1 entries agree, and the tool's
-// files must read back in ffmpeg as the very frames it was given.
+// files must read back in ffmpeg as the very frames it was given.  The test
+// builder must also put the values its recipe names into the headers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,41 @@
     return recipe;
 }
 
+// The headers carry what the recipe asks for: the frame count and picture size of the movie, the
+// codec, time base and colours of the video stream, and the kind of the second stream.
+void expectHeadersMatchRecipe(std::span<const std::uint8_t> avi, const MovieLayout& layout,
+                              const MovieRecipe& recipe) {
+    // dwTotalFrames is the recipe's claim when it makes one, even if that is not the true count.
+    EXPECT_EQ(readU32(avi, layout.mainHeader + 16),
+              recipe.totalFrames.value_or(static_cast<std::uint32_t>(recipe.frames.size())));
+    EXPECT_EQ(readU32(avi, layout.mainHeader + 32), static_cast<std::uint32_t>(recipe.width));
+    EXPECT_EQ(readU32(avi, layout.mainHeader + 36), static_cast<std::uint32_t>(recipe.height));
+
+    ASSERT_EQ(layout.streamHeaders.size(), recipe.secondStream == SecondStream::none ? 1u : 2u);
+    const std::size_t video = layout.streamHeaders[0];
+    EXPECT_EQ(text(aviwrite::readFourCC(avi, video)), "vids");
+    EXPECT_EQ(text(aviwrite::readFourCC(avi, video + 4)), text(recipe.handler));
+    EXPECT_EQ(readU32(avi, video + 20), recipe.scale);
+    EXPECT_EQ(readU32(avi, video + 24), recipe.rate);
+
+    const std::size_t format = video + 56 + 8;  // past strh and the strf head
+    EXPECT_EQ(static_cast<std::int32_t>(readU32(avi, format + 4)), recipe.width);
+    EXPECT_EQ(static_cast<std::int32_t>(readU32(avi, format + 8)), recipe.height);
+    EXPECT_EQ(readU16(avi, format + 14), recipe.bitCount);
+    EXPECT_EQ(text(aviwrite::readFourCC(avi, format + 16)), text(recipe.compression));
+    EXPECT_EQ(readU32(avi, format + 32), recipe.palette.size() / 4);  // biClrUsed
+    // The colours follow the 40 bytes of the bitmap header inside the same chunk.
+    ASSERT_EQ(readU32(avi, format - 4), 40 + recipe.palette.size());
+    const auto colours = avi.begin() + static_cast<std::ptrdiff_t>(format + 40);
+    EXPECT_EQ(Bytes(colours, colours + static_cast<std::ptrdiff_t>(recipe.palette.size())), recipe.palette);
+
+    if (recipe.secondStream == SecondStream::none) return;
+    const std::size_t second = layout.streamHeaders[1];
+    const bool audio = recipe.secondStream == SecondStream::audio;
+    EXPECT_EQ(text(aviwrite::readFourCC(avi, second)), audio ? "auds" : "vids");
+    if (!audio) EXPECT_EQ(text(aviwrite::readFourCC(avi, second + 4)), text(recipe.secondHandler));
+}
+
 TEST(AviBuilder, MoviesAreWellFormed) {
     MovieRecipe interleaved;
     interleaved.secondStream = SecondStream::audio;
@@ -134,10 +170,30 @@
     interleaved.frameId = "00dc";
     MovieRecipe twoVideo;
     twoVideo.secondStream = SecondStream::video;
+    twoVideo.secondHandler = "cvid";
     twoVideo.index = false;
+    // Every value set here differs from the recipe's default, so one that is ignored shows.
+    MovieRecipe paletted;
+    paletted.width = 16;
+    paletted.height = 12;
+    paletted.handler = "CRAM";
+    paletted.compression = "CRAM";
+    paletted.bitCount = 8;
+    paletted.scale = 2;
+    paletted.rate = 25;
+    paletted.frameId = "00dc";
+    paletted.palette = {0, 0, 0, 0, 0xC0, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0};
+    // A frame count that is not true, and audio chunks that name a stream the movie does not have.
+    MovieRecipe misleading;
+    misleading.totalFrames = 1000;
+    misleading.secondStream = SecondStream::audio;
+    misleading.audioChunkSizes = {2, 4};
+    misleading.audioId = "07wb";
 
     // The first case is the plain layout, the second mixes odd sizes, junk and nested lists, and
-    // the third drops idx1. In the third the second video stream has a header but no chunks.
+    // the third drops idx1. In the third the second video stream has a header but no chunks. The
+    // fourth has three colours of 4 bytes after its bitmap header, and the fifth shows that the
+    // false values reach the file while its sizes and index stay sound.
     const MovieCase cases[] = {
         {"video only", withFrames(MovieRecipe{}, 2, 96),
          "RIFF AVI {LIST hdrl{avih(56) LIST strl{strh(56) strf(40)}} LIST movi{00db(96) 00db(96)} idx1(32)}"},
@@ -147,6 +203,11 @@
         {"second video stream, no index", withFrames(twoVideo, 1, 4),
          "RIFF AVI {LIST hdrl{avih(56) LIST strl{strh(56) strf(40)} LIST strl{strh(56) strf(40)}} "
          "LIST movi{00db(4)}}"},
+        {"palette, codec and time base", withFrames(paletted, 2, 10),
+         "RIFF AVI {LIST hdrl{avih(56) LIST strl{strh(56) strf(52)}} LIST movi{00dc(10) 00dc(10)} idx1(32)}"},
+        {"claimed frame count, other audio id", withFrames(misleading, 2, 8),
+         "RIFF AVI {LIST hdrl{avih(56) LIST strl{strh(56) strf(40)} LIST strl{strh(56) strf(16)}} "
+         "LIST movi{00db(8) 07wb(2) 00db(8) 07wb(4)} idx1(64)}"},
     };
     for (const MovieCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -154,9 +215,8 @@
         const Bytes avi = buildAvi(test.recipe, &layout);
         EXPECT_EQ(shape(avi), test.expectedShape);
 
-        EXPECT_EQ(readU32(avi, layout.mainHeader + 16), test.recipe.frames.size());  // dwTotalFrames
+        expectHeadersMatchRecipe(avi, layout, test.recipe);
         EXPECT_EQ(readU32(avi, layout.mainHeader + 24), layout.streamHeaders.size());  // dwStreams
-        EXPECT_EQ(text(aviwrite::readFourCC(avi, layout.streamHeaders[0] + 4)), text(test.recipe.handler));
         EXPECT_EQ(text(aviwrite::readFourCC(avi, layout.movieList + 8)), "movi");
         ASSERT_EQ(layout.frameChunks.size(), test.recipe.frames.size());
         for (std::size_t frame = 0; frame < layout.frameChunks.size(); ++frame) {
@@ -177,6 +237,42 @@
         // An index offset counts from the "movi" code, which stands 8 bytes after the list head.
         if (layout.index) expectIndexMatchesMovie(avi, *layout.index, dataChunks, layout.movieList + 8);
     }
+}
+
+TEST(AviBuilder, MoviePiecesLeaveRoomForOtherChunks) {
+    // Frames of 5 bytes, so pad bytes take part in the offsets.
+    const MovieRecipe recipe = withFrames(MovieRecipe{}, 2, 5);
+
+    // With nothing between them the pieces make the very movie of buildAvi().
+    RiffWriter plain;
+    const OpenList plainMovie = plain.beginList("AVI ", "RIFF");
+    appendMovieHeaders(plain, recipe);
+    appendMovieData(plain, recipe);
+    plain.endList(plainMovie);
+    EXPECT_EQ(plain.bytes(), buildAvi(recipe));
+
+    RiffWriter riff;
+    MovieLayout layout;
+    const OpenList movie = riff.beginList("AVI ", "RIFF");
+    appendMovieHeaders(riff, recipe, &layout);
+    riff.list("INFO", [](RiffWriter& info) { info.chunk("ISFT", Bytes{1, 2, 3}); });
+    const std::size_t movieStart = riff.size();
+    appendMovieData(riff, recipe, &layout);
+    riff.endList(movie);
+
+    const Bytes& avi = riff.bytes();
+    EXPECT_EQ(shape(avi), "RIFF AVI {LIST hdrl{avih(56) LIST strl{strh(56) strf(40)}} LIST INFO{ISFT(3)} "
+                          "LIST movi{00db(5) 00db(5)} idx1(32)}");
+    expectHeadersMatchRecipe(avi, layout, recipe);
+    // The layout counts from the start of the file and so takes in the INFO list, while the index
+    // counts from the "movi" code and must not notice it.
+    EXPECT_EQ(layout.movieList, movieStart);
+    EXPECT_EQ(layout.firstMovieChunk, movieStart + 12);
+    const std::size_t movieEnd = movieStart + 8 + readU32(avi, movieStart + 4);
+    const auto dataChunks = dataChunksOf(avi, movieStart + 12, movieEnd);
+    EXPECT_EQ(layout.frameChunks, dataChunks);
+    ASSERT_TRUE(layout.index.has_value());
+    expectIndexMatchesMovie(avi, *layout.index, dataChunks, movieStart + 8);
 }
 
 TEST(AviBuilder, AudioStreamDescribesPcmAndChunksCarryThePattern) {
@@ -237,6 +333,14 @@
     EXPECT_EQ(readU32(stream, 24), 25u);
     EXPECT_EQ(readU32(stream, 32), 9u);
     EXPECT_EQ(readU32(stream, 36), 1234u);
+    EXPECT_EQ(readU32(stream, 44), 0u);  // dwSampleSize, zero unless it is given
+
+    // The sample size is the last argument, right after the buffer size, but the quality field
+    // stands between the two in the record.
+    const Bytes sound = streamHeader("auds", FourCC(), 1, 8000, 500, 16000, 2);
+    ASSERT_EQ(sound.size(), 56u);
+    EXPECT_EQ(readU32(sound, 36), 16000u);
+    EXPECT_EQ(readU32(sound, 44), 2u);
 
     // A negative height marks rows stored top row first. It must survive in the height field with
     // its sign, yet the image size at offset 20 is computed from its magnitude.
